The curve box draws one line: the sum of the enabled stages plus the output gain. Turning the threshold, ratio, knee or range of a disabled stage changes nothing there, and with several stages on, the held stage cannot be told apart. The stereo link slider shows no value at all.

While the mouse holds one of those knobs, the box should also show that stage's own curve, its threshold and its name, whether the stage is on or off. While the output gain is held, it should show the curve before the gain. While the slider is held, its percentage should be shown. With nothing held, the picture stays as it is.

The curve box has one line for everything. For each input level from -95 to 0 dB, `PaintCurve` starts from the input plus the output gain and adds the deviation of each stage whose switch byte is nonzero. A stage that is off adds nothing, although `showComp_`, `showExp_` and `showGate_` are all derived from the knobs on every repaint. The data for a useful display is therefore already there; it is just never drawn.

Take all three stages off and the output gain at its default of 0.5, which is 0 dB. An input of -30 dB then gives y = -30, which lands on row 37, and the line runs along the diagonal. If the user now drags the expander threshold from 0.7 to 0.5, `ThresholdDb` goes from -18 to -30 dB, but the plotted values stay the same because `p.ExpOn` is 0. The user has to switch the stage on, and so change the sound, just to see what is being set.

With two stages on the trouble is different. The line does move, but it is a sum, so the user cannot read from it where the held stage begins to act or how much of the bend belongs to it. The slider has a related gap: its knob moves along the lane, while the fifteen rotary knobs have value texts and the link has none.

I tie the extra drawing to the drag, not to the switches. Drawing every stage's own curve all the time would put four lines into a box 96 pixels wide, and it would also change the picture at rest, which the editor test compares with a stored grab. `DragKind()` in the base already says what is held, and it is 0 when nothing is, so no new state is needed.

Knob kinds are 1-based, so the held knob is `DragKind() - 1`. That gives -1 with no drag and 15 for the slider, whose kind is 16. `HeldCaption` turns this index into a caption, or into `nullptr` when the held control does not shape the curve. Attack and release fall into that second group, because they govern how fast the gain moves and the static curve does not depend on them. The slider and -1 end there as well.

The caption has to be tested before `StageOf` is called. `StageOf(-1)` is -1 / 5, which is 0 in C++, so without the test an idle window would look as if a compressor knob were held. With the test first, `StageOf` receives only knobs that shape the curve, and its -1 then means the output gain and nothing else.

For a stage knob I draw two things: a dashed vertical guide at the threshold and the stage's `CurveAt` over the same input levels. The output gain is left out of this curve, because the question being answered is what the stage itself does. The caption "Comp", "Expand" or "Gate" sits in the upper left corner, which the curves usually leave free since they climb from lower left to upper right.

The output gain needs its own treatment because it has no stage. While it is held I plot the sum with an offset of 0, so the distance between the two lines is the gain. With every stage off and the knob at 0.75, `OutputDb` is 9 dB: an input of -30 dB gives -21 dB on row 28 today, and that stays. The second line passes through row 37 at the same column, 693. At 0.5 both lines coincide, which is right for a gain of 0 dB.

Three callers now need the loop that breaks the line wherever a level leaves the range between -96 and 0. I move it into `PlotLevels`, which takes the level as a callable, so there is no second copy of the rule about starting a run with a single pixel. The main line keeps its float arithmetic: input plus gain first, then the compressor, expander and gate deviations in that order. It is also drawn last, so the extra lines never cover it.

The guide and the curves must agree on where a level lies, so the conversion goes into `LevelColumn` and `LevelRow`. `LevelColumn(-95)` is 628 and `LevelColumn(0)` is 723, the same columns as before. The unity line had its corners written as numbers; through the helpers, -1 dB still gives (722, 8) and -96 dB still gives (627, 103).

The gate threshold can go lower than the box. At knob value 0 it is -96 dB, which would be column 627, one pixel left of the plot area. In that case I leave the guide out, just as curve points outside the range are left out, because moving it to the edge would show a wrong level. The compressor and expander thresholds run from -60 to 0 dB, so their guides always fit; at 0 dB the guide stands on column 723.

Canvas state needs some care, since text over a solid brush fills its cell first. Before writing the caption I set the brush to `bsClear`. This does not leak into the slider knob, because `SetColor` on a clear brush makes it solid again and the slider code calls that before its first ellipse. The link text comes after the slider's ring, where the brush is already clear. I draw the dashes as short lines and do not rely on how the canvas renders a dotted pen.

The link text is right-aligned with the end of the lane by `TextWidth`, at y 55, the height at which the face's "Stereo link" label stands. A link of 0.25 puts the slider knob at x 771 and now also reads "25%" during the drag. The window leaves its repaints to the 50 ms timer, so these additions appear on the tick after the press and vanish on the tick after the release. `TextAreas` keeps its list, because it describes a picture in which nothing is held.

A test should hold the expander threshold with the stage off, tick the timer, and look for the guide colour at column 693 for a value of 0.5; after the release and another tick that pixel should match the idle picture again. It should also hold an attack knob and find the curve box unchanged, and hold the gate threshold at 0 and find no guide. A picture taken with nothing held should still match the existing grab.

@@ -4,8 +4,10 @@
  * sheet, the lit pieces at the same coordinates, so CopySprite can lift a rectangle from the sheet
  * onto the picture in place. MakeLayout hands the art and the knob hit areas to the bitmap-face
  * base. Each repaint, PaintDisplays eases the stage lamps, copies lit pieces for switches, slider
- * and meters, then draws the transfer curve, slider knob and value texts over them. Knob kinds are
- * 1-based, so kind k maps to K[k - 1].
+ * and meters, then draws the transfer curve, slider knob and value texts over them. While the mouse
+ * holds a knob that shapes the curve, the curve box also shows what that knob's stage does on its
+ * own; while it holds the slider, the link is written above the lane. Knob kinds are 1-based, so
+ * kind k maps to K[k - 1].
  */
 #include "plugins/effects/Levelward/module/dyndisp.h"
 
@@ -36,6 +38,8 @@
 constexpr int kSliderRight = 866;
 constexpr int kSliderTop = 67;
 constexpr int kSliderBottom = 77;
+// The link's value during a drag: level with the "Stereo link" label, its right end on the lane's.
+constexpr int kLinkTextTop = 55;
 // PaintCurve plots one pixel per dB here; a level y lands on row 7 - y, so -1 dB is row 8 and -95
 // dB is row 102.
 constexpr int kCurveLeft = 628;
@@ -46,6 +50,12 @@
 // Colours of the canvas (0x00BBGGRR): the knobs' dots and the value texts.
 constexpr int kDotR = 0xFF, kDotG = 0xB0, kDotB = 0x30;
 constexpr int kTextR = 0xF0, kTextG = 0xF0, kTextB = 0xF0;
+// What a held knob adds to the curve box: its curve and caption, and the threshold guide.
+constexpr int kHeldR = 0x50, kHeldG = 0xA8, kHeldB = 0xD8;
+constexpr int kGuideR = 0xA0, kGuideG = 0x70, kGuideB = 0x40;
+// The caption stands in the upper left corner, which the rising curves leave free.
+constexpr int kCaptionLeft = kCurveLeft + 3;
+constexpr int kCaptionTop = kCurveTop + 1;
 
 constexpr TPixel kPanelLight = 0x46505Au;
 constexpr TPixel kPanelDark = 0x262C33u;
@@ -95,6 +105,82 @@
   // "0.0db".
   std::snprintf(buf, sizeof buf, "%.1fdb", db + 0.0);  // no "-0.0"
   return buf;
+}
+
+// A link of 0.25 gives "25%".
+std::string LinkText(float link) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f%%", 100.0 * link);
+  return buf;
+}
+
+// The curve box's column of an input level: -95 dB gives 628 and 0 dB gives 723.
+int LevelColumn(int level) { return kCurveRight + level; }
+
+// The curve box's row of an output level: -1 dB gives 8 and -50 dB gives 57.
+int LevelRow(float level) {
+  return static_cast<int>(std::lround(static_cast<float>(kCurveTop - 1) - level));
+}
+
+// Plots level(in), an output level in dB, for the input levels -95 .. 0 dB.
+template <typename TLevel>
+void PlotLevels(vcl::TCanvas& canvas, vcl::TColor color, TLevel level) {
+  canvas.Pen()->SetColor(color);
+  bool drawing = false;
+  for (int x = kCurveLeft - kCurveRight; x <= 0; ++x) {
+    const float y = level(static_cast<float>(x));
+    // Points outside (-96, 0), or NaN, end the current run.
+    if (!(y > -96.0f && y < 0.0f)) {
+      drawing = false;
+      continue;
+    }
+    const int px = LevelColumn(x);
+    const int py = LevelRow(y);
+    if (drawing) {
+      canvas.LineTo(px, py);
+    } else {
+      // A run's first point: LineTo leaves out its end pixel, so this sets one pixel, then returns
+      // to start the run.
+      canvas.MoveTo(px, py);
+      canvas.LineTo(px, py + 1);
+      canvas.MoveTo(px, py);
+      drawing = true;
+    }
+  }
+}
+
+// A dashed vertical line at a threshold, two pixels on and two off. A gate threshold of -96 dB lies
+// left of the box and gets none.
+void PlotGuide(vcl::TCanvas& canvas, vcl::TColor color, double threshold) {
+  const int column = LevelColumn(static_cast<int>(std::lround(threshold)));
+  if (column < kCurveLeft || column > kCurveRight) return;
+  canvas.Pen()->SetColor(color);
+  for (int y = kCurveTop; y <= kCurveBottom; y += 4) {
+    canvas.MoveTo(column, y);
+    canvas.LineTo(column, y + 2);
+  }
+}
+
+// The curve box's caption while a knob is held, or nullptr for an index that does not shape the
+// curve: the attacks and releases, the stereo link, and -1 for no drag.
+const char* HeldCaption(int knob) {
+  switch (knob) {
+    case kCompThreshold:
+    case kCompRatio:
+    case kCompKnee:
+      return "Comp";
+    case kExpThreshold:
+    case kExpRatio:
+    case kExpKnee:
+      return "Expand";
+    case kGateThreshold:
+    case kGateRange:
+      return "Gate";
+    case kOutputGain:
+      return "Gain";
+    default:
+      return nullptr;
+  }
 }
 
 void DrawArt(TGUIDIB& face, TGUIDIB& sheet) {
@@ -144,6 +230,7 @@
   l.Timer = plug::TFaceTimer::kRepaint;
   l.DisplayImage = false;
   l.TimerFillsDisplay = false;
+  // What a drag adds to the picture comes and goes with the timer's next tick.
   l.RepaintOnDrag = false;
   // The power switch (index 3) is left to the base through these; PressKind handles only the three
   // stage switches.
@@ -226,6 +313,7 @@
 }
 
 // Label boxes first, then a 61 by 16 box centred on each knob for its value text.
+// The curve box's caption and the link's value are left out: they show only during a drag.
 std::vector<vcl::TRect> TFo_VeskDisp::TextAreas() {
   std::vector<vcl::TRect> areas;
   for (const TFaceLabel& l : kLabels) areas.push_back(plug::LabelBox(l));
@@ -292,6 +380,8 @@
   canvas.Ellipse(p.X - 5, p.Y - 5, p.X + 6, p.Y + 6);
 }
 
+// The bright curve is the sum of the enabled stages and the output gain. A held knob adds a second
+// one below it: the knob's own stage, on or off, or for the output gain the sum without the gain.
 void TFo_VeskDisp::PaintCurve(vcl::TCanvas& canvas) {
   const TDynamicsParams& p = Params();
   canvas.Pen()->SetMode(vcl::pmCopy);
@@ -308,44 +398,50 @@
   }
   canvas.Pen()->SetColor(CanvasColor(0x60, 0x68, 0x70));
   // The unity line, output equal to input, corner to corner.
-  canvas.MoveTo(722, 8);
-  canvas.LineTo(627, 103);
-
-  // The curves do not depend on the sample rate: any rate derives them.
+  canvas.MoveTo(LevelColumn(-1), LevelRow(-1.0f));
+  canvas.LineTo(LevelColumn(-96), LevelRow(-96.0f));
+
+  // The curves do not depend on the sample rate: any rate derives them. The arrays run in stage
+  // order: compressor, expander, gate.
   const float* k = p.K;
-  showComp_.SetCompressor(KneeDb(k[kCompKnee]), Ratio(k[kCompRatio]), ThresholdDb(k[kCompThreshold]), 1.0, 1.0);
-  showExp_.SetExpander(KneeDb(k[kExpKnee]), Ratio(k[kExpRatio]), ThresholdDb(k[kExpThreshold]), 1.0, 1.0);
-  showGate_.SetGate(RangeDb(k[kGateRange]), GateThresholdDb(k[kGateThreshold]), 1.0, 1.0);
+  const double threshold[3] = {ThresholdDb(k[kCompThreshold]), ThresholdDb(k[kExpThreshold]),
+                               GateThresholdDb(k[kGateThreshold])};
+  showComp_.SetCompressor(KneeDb(k[kCompKnee]), Ratio(k[kCompRatio]), threshold[0], 1.0, 1.0);
+  showExp_.SetExpander(KneeDb(k[kExpKnee]), Ratio(k[kExpRatio]), threshold[1], 1.0, 1.0);
+  showGate_.SetGate(RangeDb(k[kGateRange]), threshold[2], 1.0, 1.0);
+  const TDynamics2* const stages[3] = {&showComp_, &showExp_, &showGate_};
+  const uint8_t on[3] = {p.CompOn, p.ExpOn, p.GateOn};
   const float gain = static_cast<float>(OutputDb(k[kOutputGain]));
-  canvas.Pen()->SetColor(CanvasColor(0xFF, 0xE0, 0x40));
-  bool drawing = false;
-  // Each enabled stage adds its own deviation, CurveAt(fx) - fx, so the stages' dB changes sum
-  // with the output gain.
-  for (int x = -95; x <= 0; ++x) {
-    const float fx = static_cast<float>(x);
-    float y = fx + gain;
-    if (p.CompOn != 0) y += showComp_.CurveAt(fx) - fx;
-    if (p.ExpOn != 0) y += showExp_.CurveAt(fx) - fx;
-    if (p.GateOn != 0) y += showGate_.CurveAt(fx) - fx;
-    // Points outside (-96, 0), or NaN, end the current run.
-    if (!(y > -96.0f && y < 0.0f)) {
-      drawing = false;
-      continue;
+  // Each enabled stage adds its own deviation, CurveAt(in) - in, so the stages' dB changes sum
+  // with the offset.
+  const auto summed = [&stages, &on](float in, float offset) {
+    float y = in + offset;
+    for (int s = 0; s < 3; ++s) {
+      if (on[s] != 0) y += stages[s]->CurveAt(in) - in;
     }
-    // x -95 maps to column 628, 0 to 723; y -50 lands on row 57.
-    const int px = kCurveLeft + 95 + x;
-    const int py = static_cast<int>(std::lround(7.0f - y));
-    if (drawing) {
-      canvas.LineTo(px, py);
+    return y;
+  };
+
+  // The held knob's part. The caption is tested first: StageOf(-1) would name the compressor.
+  const int held = DragKind() - 1;
+  if (const char* caption = HeldCaption(held)) {
+    const vcl::TColor color = CanvasColor(kHeldR, kHeldG, kHeldB);
+    const int stage = StageOf(held);
+    if (stage >= 0) {
+      PlotGuide(canvas, CanvasColor(kGuideR, kGuideG, kGuideB), threshold[stage]);
+      const TDynamics2& own = *stages[stage];
+      PlotLevels(canvas, color, [&own](float in) { return own.CurveAt(in); });
     } else {
-      // A run's first point: LineTo leaves out its end pixel, so this sets one pixel, then returns
-      // to start the run.
-      canvas.MoveTo(px, py);
-      canvas.LineTo(px, py + 1);
-      canvas.MoveTo(px, py);
-      drawing = true;
+      PlotLevels(canvas, color, [&summed](float in) { return summed(in, 0.0f); });
     }
-  }
+    // A clear brush keeps the text's cell from being filled.
+    canvas.Brush()->SetStyle(vcl::bsClear);
+    canvas.Font()->SetColor(color);
+    canvas.TextOut(kCaptionLeft, kCaptionTop, caption);
+  }
+
+  // Last, so that nothing covers it.
+  PlotLevels(canvas, CanvasColor(0xFF, 0xE0, 0x40), [&summed, gain](float in) { return summed(in, gain); });
 }
 
 // Meter values 0 and 1 are input peaks, 2 and 3 output peaks. Input -18 dB lights 134 segment
@@ -394,6 +490,12 @@
   canvas.Ellipse(linkX - 3, 72 - 3, linkX + 4, 72 + 4);
   canvas.Brush()->SetStyle(vcl::bsClear);
   canvas.Ellipse(linkX - 5, 72 - 5, linkX + 6, 72 + 6);
+  // The link's value, while the slider is held.
+  if (DragKind() == kSliderKind) {
+    const std::string text = LinkText(link);
+    canvas.Font()->SetColor(CanvasColor(kTextR, kTextG, kTextB));
+    canvas.TextOut(kSliderRight + 1 - canvas.TextWidth(text), kLinkTextTop, text);
+  }
   // The value texts, centred on the knobs.
   for (int i = 0; i < 15; ++i) {
     const double q = Intensity(i);
